The descriptor checks in the plug-in module tests depend on memory that the interface says nothing about. The before-and-after comparisons of a descriptor include padding bytes, so they can fail although every field is equal, and when a field does change they do not say which one. The walk over the list of channel kinds can also read one word past its own limit of 16, and it does not report a missing end marker. These checks should judge descriptors by their fields, name the fields that differ, and stay within the limit.

The module tests take a snapshot of a descriptor, call into the module again, and then ask whether anything moved. The question is about fields, but the answer comes from `std::memcmp` over the whole struct. That function compares every byte, including bytes that belong to no field.

Those bytes exist. With 8-byte pointers, `plugin_class` in `orv_plugin` ends at offset 28 and `module_start` begins at 32, so four bytes of padding lie between them. In `orv_media_plugin` the three `reserved` words end at 68 and `kinds` begins at 72, which makes a second gap of four bytes. With 4-byte pointers neither gap exists, so the weakness belongs to 64-bit builds.

The control plug-in test is the weaker of the two. It writes `orv_plugin first = *d;` and then compares `first` with `*d` by `memcmp`. Copying a struct by value does not promise to carry the padding across. A compiler usually copies the whole block, but it may copy member by member, and then the four bytes after `plugin_class` in `first` hold whatever the stack held. The check would then fail with nothing wrong in the module.

The media test avoids that half of the problem by taking its snapshot with `std::memcpy`, and its comment says that the padding comes along. The other half remains. The interface describes the descriptor as static and filled in again by every call, so `get_orv_plugin` is free to write it afresh. If a module ever does that by assigning a whole struct, the padding may differ from what it was, while all fields are equal.

The failure output is a weakness too. Suppose `number` goes from 48 to 49 between the two calls. The present media check reports that `memcmp` did not return 0 and adds the text "fields differ after get_orv_plugin". The control check gives no text of its own. In neither case does the comparison itself tell the reader which field changed.

Using `memcpy` for the control snapshot as well would be the smallest repair, and the media test already suggests it. I decide against it because it cures only the copying side. It would still treat a padding byte rewritten by the module as a change, and it would still not name the field. Clearing the padding in both copies before `memcmp` would need the same knowledge of the gaps and would also leave the output as it is.

So I compare field by field, in an overloaded helper called `ChangedFields` that returns the names of the fields that differ. The overload for the media descriptor starts from the result for `base` and goes on with its own fields. The tests expect an empty list. When `number` changes, gtest prints a list holding "number", and when only padding changes, the list is empty and the check passes.

I return a list of names and do not place an `EXPECT_EQ` per field inside the helper, because a list can itself be tested. A helper that raises failures directly is awkward to check for the case in which it is supposed to complain. The cost is that the values are not printed, only the names, which I accept because the name is what leads to the cause.

Pointers are compared as pointers, just as `memcmp` compares them today. If `name` pointed to a different copy of the same text after the second call, that would still count as a change. Nothing that concerns a field becomes more lenient. The bytes that stop being compared are the padding, and no viewer can rely on those.

With the comparison this cheap to write, it makes sense to use it at a few more moments. The media test calls `getMed()` a second time and checks only the address, although the interface says that this call fills the descriptor in again, so I compare the fields there too. I do the same after the module entries, which are documented to do nothing. In the control test the comparison moves into the loop over the module entries, so each of the three rounds is checked and the last round still covers the state at the end.

The walk in `Kinds` has a related fault. Its condition tests `*k != ORV_KINDS_END` first and `kinds.size() < 16` second. Take a list of sixteen 4s in an array of exactly sixteen words, with no marker. After the sixteenth value is stored, `k` points to index 16, and the loop reads that word before it looks at the size. The read is outside the array, and it happens in exactly the case that the limit is there to contain.

I make the limit count the words read, so the loop looks at indexes 0 to 15 and returns as soon as it meets the marker. For the same sixteen 4s it stops after index 15 and raises a failure saying that there is no end marker. Today such a list is caught only because the result differs from the expected kinds, which hides the reason. The consequence is that the marker now has to be among the sixteen words, so the longest accepted list is fifteen kinds. There are only a few kind codes, so a real list is probably much shorter.

Two small tests need no module and pin down the helpers. One takes two equal media descriptors, fills both padding gaps of the second with 0xFF and expects no changed field. It then changes `number`, `reserved[2]` and `kinds` and expects exactly those three names in that order. The gaps are computed with `offsetof`, so with 4-byte pointers they have length zero and the test still holds. The other gives `Kinds` fifteen kinds followed by the marker and expects all fifteen back, which fixes the boundary.

The comment above the media snapshot has to change, since it justifies copying raw bytes by what `memcmp` looks at. A plain struct copy is enough once only fields are compared, so both tests can take their snapshot in the same way. The comment in `Kinds` also needs to say what the limit of 16 now counts. All of this rests on declarations that `orv_plugin.h` already has, so the modules and the header stay as they are.

@@ -64,8 +64,13 @@
 std::vector<int32_t> Kinds(const orv_media_plugin* d) {
     std::vector<int32_t> kinds;
     // The end marker is not stored. Zero cannot serve as the end, because the Audio plug-in lists
-    // 0 as a kind after 2. The limit of 16 stops the walk if a list has no marker.
-    for (const int32_t* k = d->kinds; *k != ORV_KINDS_END && kinds.size() < 16; ++k) kinds.push_back(*k);
+    // 0 as a kind after 2. At most 16 words are read, the marker included, so a list without a
+    // marker is reported and not followed any further.
+    for (int i = 0; i < 16; ++i) {
+        if (d->kinds[i] == ORV_KINDS_END) return kinds;
+        kinds.push_back(d->kinds[i]);
+    }
+    ADD_FAILURE() << "no end marker in the first 16 words of the list of kinds";
     return kinds;
 }
 
@@ -129,6 +134,68 @@
     EXPECT_EQ(NativeOffset(block, 5), offsetof(orv_data_block, value_b));
 }
 
+using FieldNames = std::vector<std::string>;
+
+// Names the fields that differ between two copies of a descriptor, in the order of the struct.
+// Comparing the raw bytes would also look at the padding: with 8-byte pointers four bytes follow
+// plugin_class, and the interface does not say what they hold. Pointers are compared as pointers,
+// so the same text at another address counts as a change.
+FieldNames ChangedFields(const orv_plugin& a, const orv_plugin& b) {
+    FieldNames changed;
+    if (a.name != b.name) changed.push_back("name");
+    if (a.description != b.description) changed.push_back("description");
+    if (a.version != b.version) changed.push_back("version");
+    if (a.number != b.number) changed.push_back("number");
+    if (a.plugin_class != b.plugin_class) changed.push_back("plugin_class");
+    if (a.module_start != b.module_start) changed.push_back("module_start");
+    if (a.module_entry1 != b.module_entry1) changed.push_back("module_entry1");
+    if (a.module_entry2 != b.module_entry2) changed.push_back("module_entry2");
+    return changed;
+}
+
+FieldNames ChangedFields(const orv_media_plugin& a, const orv_media_plugin& b) {
+    FieldNames changed = ChangedFields(a.base, b.base);
+    for (int i = 0; i < 3; ++i) {
+        if (a.reserved[i] != b.reserved[i]) changed.push_back("reserved[" + std::to_string(i) + "]");
+    }
+    if (a.kinds != b.kinds) changed.push_back("kinds");
+    if (a.create != b.create) changed.push_back("create");
+    if (a.query != b.query) changed.push_back("query");
+    if (a.destroy != b.destroy) changed.push_back("destroy");
+    if (a.eat != b.eat) changed.push_back("eat");
+    if (a.mark != b.mark) changed.push_back("mark");
+    return changed;
+}
+
+TEST(PluginAbi, DescriptorsAreComparedByField) {
+    orv_media_plugin before{};
+    orv_media_plugin after{};
+    // Fills the gaps after plugin_class and after the reserved words. With 4-byte pointers both
+    // gaps have length zero.
+    char* bytes = reinterpret_cast<char*>(&after);
+    const size_t gap1 = offsetof(orv_media_plugin, base.plugin_class) + sizeof after.base.plugin_class;
+    std::memset(bytes + gap1, 0xFF, offsetof(orv_media_plugin, base.module_start) - gap1);
+    const size_t gap2 = offsetof(orv_media_plugin, reserved) + sizeof after.reserved;
+    std::memset(bytes + gap2, 0xFF, offsetof(orv_media_plugin, kinds) - gap2);
+    EXPECT_EQ(ChangedFields(before, after), FieldNames{});
+
+    const int32_t noKinds[] = {ORV_KINDS_END};
+    after.base.number = 1;
+    after.reserved[2] = 1;
+    after.kinds = noKinds;
+    EXPECT_EQ(ChangedFields(before, after), (FieldNames{"number", "reserved[2]", "kinds"}));
+}
+
+TEST(PluginAbi, KindsEndAtTheMarker) {
+    // Fifteen kinds and the marker fill the 16 words that Kinds reads at most.
+    std::vector<int32_t> list(15, ORV_KIND_TEXT);
+    const std::vector<int32_t> expected = list;
+    list.push_back(ORV_KINDS_END);
+    orv_media_plugin d{};
+    d.kinds = list.data();
+    EXPECT_EQ(Kinds(&d), expected);
+}
+
 struct MediaCase {
     const char* path;
     const char* name;
@@ -152,15 +219,14 @@
 
     orv_media_plugin* d = getMed();
     ASSERT_NE(d, nullptr);
-    orv_media_plugin first;
-    // The snapshot is taken before get_orv_plugin is called, so the comparison below shows whether
-    // that call changed a field. Copying raw bytes brings any padding along, which memcmp also
-    // looks at.
-    std::memcpy(&first, d, sizeof first);
+    // The snapshot is taken before get_orv_plugin is called, so the comparisons below show whether
+    // that call or a later one changed a field.
+    const orv_media_plugin first = *d;
     // The addresses can be equal only because base is the first member of the media descriptor.
     EXPECT_EQ(static_cast<void*>(getOrv()), static_cast<void*>(d));
-    EXPECT_EQ(std::memcmp(&first, d, sizeof first), 0) << "fields differ after get_orv_plugin";
+    EXPECT_EQ(ChangedFields(first, *d), FieldNames{}) << "fields differ after get_orv_plugin";
     EXPECT_EQ(getMed(), d);
+    EXPECT_EQ(ChangedFields(first, *d), FieldNames{}) << "fields differ after get_med_plugin";
 
     EXPECT_STREQ(d->base.name, c.name);
     EXPECT_STREQ(d->base.description, c.description);
@@ -170,6 +236,7 @@
     EXPECT_EQ(d->base.module_start(), 0);
     d->base.module_entry1();
     d->base.module_entry2();
+    EXPECT_EQ(ChangedFields(first, *d), FieldNames{}) << "fields differ after the module entries";
     EXPECT_EQ(d->reserved[0], 0);
     EXPECT_EQ(d->reserved[1], 0);
     EXPECT_EQ(d->reserved[2], 0);
@@ -217,9 +284,9 @@
     EXPECT_EQ(m.Get<void*>("get_med_plugin"), nullptr);
     EXPECT_EQ(ExportedFunctions(SWITCHPAD_PATH), (std::set<std::string>{"get_ctl_plugin", "get_orv_plugin"}));
     orv_plugin* d = getOrv();
-    orv_plugin first = *d;
+    const orv_plugin first = *d;
     EXPECT_EQ(getCtl(), d);
-    EXPECT_EQ(std::memcmp(&first, d, sizeof first), 0);
+    EXPECT_EQ(ChangedFields(first, *d), FieldNames{}) << "fields differ after get_ctl_plugin";
     EXPECT_STREQ(d->name, "Mode panel");
     EXPECT_STREQ(d->description, "Mode panel control plug-in for Orv");
     EXPECT_EQ(d->version, 1);
@@ -230,8 +297,8 @@
         d->module_entry2();
         EXPECT_EQ(d->module_start(), 0);
         d->module_entry1();
-    }
-    EXPECT_EQ(std::memcmp(&first, d, sizeof first), 0);
+        EXPECT_EQ(ChangedFields(first, *d), FieldNames{}) << "fields differ after round " << i;
+    }
 }
 
 TEST(PluginAbi, LettrixThroughTheInterface) {
